When a program driven by LineProgram ends on its own, the tests handle it badly. waitForOwnLine() keeps waiting up to its 30 second limit for a line that can no longer come. The "<nessuna risposta>" text leaves out how the program ended and which own lines were already taken. killNow() on an ended program can signal the test run itself.

Such a wait should stop early, the text should give the program's state and the own lines still kept, and killNow() should fail the test instead. An answer read right at the one-minute limit should also be returned, not reported as missing.

The weak point is what happens when the child program ends before the test expects it to. waitForOwnLine() passes waitFor() a condition that is true only once m_own contains the wanted line, with a limit of 30000 ms. The condition never looks at the process state. If the program has crashed, every poll reads nothing and the test sits there until the limit, then gets a bare false.

An example makes the cost concrete. Suppose the program writes RELAY 1 and RELAY 2, exits with code 1, and the test waits for RELAY 3. Today the condition stays false for the whole 30 seconds. With the state included, the first poll that finds the process not running takes whatever output is left, sees no RELAY 3 and stops. The result is still false, but it comes as soon as it is certain.

The order inside that condition matters. I sample the state before reading, not after. If the process was already over when sampled, its output is complete, so the read that follows takes everything it left behind. Sampling afterwards could see the end of a program whose last lines came just after the read, and RELAY 3 could be missed although it was written. Since the condition now also turns true for an ended program, the function has to return m_own.contains(line) itself instead of the result of waitFor(). I keep waitFor(), because it serves the event loop while it waits, and a test that has widgets in its own process probably needs that.

Reading to the end also has to be literally true. The loop in readOwnLines() stops at the first empty array, and a blank line is empty as well. Today that does little harm, because the next poll picks up what follows the blank line. Once an ended program gets one final read, stopping there would lose those lines. answer() already treats a null array as the sign that nothing came, so I use isNull() as the end of the loop and skip blank lines inside it. They are dropped by readOwnLines() now, and they still are.

In the same function I sort each line as it is read. At present every line goes into m_answers, and a second loop then moves the own ones to m_own with an index that advances only past kept lines. Choosing the queue at the time of reading gives the same two queues in the same order. For OK, RELAY 1, RELAY 2, m_answers ends up with OK and m_own with RELAY 1 and RELAY 2 either way. The index logic and its explanatory comment are then no longer needed, and the opening comment of the file has to describe the new sorting.

answer() benefits from this directly. With own lines kept out of m_answers, it no longer has to scan for the first line without a prefix: the head of the queue is the oldest answer. The line it reads itself needs the same sorting, otherwise a RELAY line could come back as the answer to a command. Its own handling of a blank line stays as it is: a non-null empty line read there still counts as an answer.

There is also a flaw at the time limit. The present loop tests the clock before it scans the queue. If a read starts at 59.5 seconds and brings OK at 60.2, OK is queued, the condition on 60000 fails, and the caller gets the text for a missing answer. Worse, OK stays in the queue and passes for the answer to the next command. Testing m_answers first and taking its head after the loop returns OK to the call that waited for it.

The text for a missing answer is the other half of the problem. It consists of the fixed head and m_p.readAll(), which holds only output not yet read as lines. In the RELAY example both lines have already been taken, so a command sent to that program yields the head and nothing else. I want it to give "<nessuna risposta> [ended with exit code 1; own lines kept: RELAY 1, RELAY 2] " followed by any unread output. I say "kept" because forgetOwnLines() clears m_own, so forgotten lines cannot appear there.

The state needs four distinct descriptions: still running, which is the case of a minute without an answer; not started, with Qt's error string; crashed or killed; and ended with its exit code. Checking FailedToStart before the exit status is important, because a process that never ran has no meaningful exit code. A small function local to this file is enough, since it needs only the QProcess and the class declaration can stay unchanged. The head of the text stays as it is, so a check on that beginning keeps working. A test comparing the entire text would notice the difference, and that still has to be checked.

killNow() has the most dangerous version of the same gap. Qt returns 0 from processId() when no process is running, and kill() with 0 sends the signal to the caller's whole process group. With SIGKILL that takes down the test run without a report. If the program is already over, I record a test failure with its state and return. Returning silently would be wrong, because a test that calls killNow() wants to see the effect of a crash at that moment, and an earlier end means it is testing something else.

I considered making waitForOwnLine() record a failure of its own when the program has ended. Callers already wrap it in EXPECT_TRUE or return its value, so that would report the same fault twice and would break any caller that expects false. The bool is enough there. I also leave the 50 ms passed to readOwnLines() alone, because a shorter read could leave closely following lines to turn up after forgetOwnLines().

Tests should use a helper role that writes two RELAY lines and exits with code 1. They should pin down that waiting for a third returns false well before 30 seconds, that a line written just before the end is still found, even after a blank line, and that the missing-answer text contains the exit code and both lines. For killNow() on an ended program, gtest's EXPECT_NONFATAL_FAILURE fits. The case at the one-minute limit is too slow and too dependent on timing for a regular test, so there I rely on the order of the loop condition.

@@ -1,19 +1,36 @@
 /*
  * Drives a child program by commands on its input and sorts the lines it prints into two queues.
- * Lines land in m_answers, and readOwnLines() moves those with an own prefix to m_own. answer()
- * takes the oldest line without such a prefix, so answers come back in the order they were
- * written.
+ * Each line is sorted as it is read: those with an own prefix go to m_own, the others to
+ * m_answers. answer() takes the oldest of the latter, so answers come back in the order they
+ * were written. Once the program has ended and its output is read, no wait goes on.
  */
 #include "LineProgram.h"
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How the program stands, for the texts of the tests that fail.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 LineProgram::LineProgram(const QString &role, const char *exe, const QStringList &arguments,
     const QString &busFolder, QList<QByteArray> ownPrefixes)
@@ -49,20 +66,28 @@
 
 void LineProgram::killNow()
 {
+    // The id of an ended process is 0, and a signal to 0 would reach the test's own group.
+    if (m_p.process().state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "over before the kill: " << stateOf(m_p.process()).constData();
+        return;
+    }
     ::kill(pid_t(m_p.process().processId()), SIGKILL);
     EXPECT_TRUE(m_p.waitForExit(10000));
 }
 
 bool LineProgram::waitForOwnLine(const QByteArray &line)
 {
-    return waitFor(
+    waitFor(
         [&] {
+            // Asked before the read, which then takes all that an ended program has left.
+            const bool ended = m_p.process().state() == QProcess::NotRunning;
             // Answers read meanwhile stay queued for answer(). A line found stays in m_own, so
             // waiting for it again succeeds at once until forgetOwnLines().
             readOwnLines(50);
-            return m_own.contains(line);
+            return ended || m_own.contains(line);
         },
         30000);
+    return m_own.contains(line);
 }
 
 bool LineProgram::own(const QByteArray &line) const
@@ -75,15 +100,10 @@
 
 void LineProgram::readOwnLines(int waitMs)
 {
-    for (QByteArray r = m_p.readLine(waitMs); !r.isEmpty(); r = m_p.readLine(waitMs))
-        m_answers << r.trimmed();
-    // The index moves only past a kept line: with OK, RELAY 1, RELAY 2, taking index 1 slides
-    // RELAY 2 into its place to be checked next.
-    for (qsizetype i = 0; i < m_answers.size();) {
-        if (own(m_answers.at(i)))
-            m_own << m_answers.takeAt(i);
-        else
-            ++i;
+    // A blank line is skipped; only a null one says that nothing more came.
+    for (QByteArray r = m_p.readLine(waitMs); !r.isNull(); r = m_p.readLine(waitMs)) {
+        if (!r.isEmpty())
+            (own(r.trimmed()) ? m_own : m_answers) << r.trimmed();
     }
 }
 
@@ -91,20 +111,23 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 60000) {
-        for (qsizetype i = 0; i < m_answers.size(); ++i) {
-            if (!own(m_answers.at(i)))
-                return m_answers.takeAt(i);
-        }
+    // The queue is asked before the clock, so an answer read at the very limit still counts.
+    while (m_answers.isEmpty() && elapsed.elapsed() < 60000) {
         const QByteArray line = m_p.readLine(1000);
         // A quiet second alone does not end the wait; the program must also have ended.
         if (line.isNull() && m_p.process().state() == QProcess::NotRunning)
             break;
         if (!line.isNull())
-            m_answers << line.trimmed();
+            (own(line.trimmed()) ? m_own : m_answers) << line.trimmed();
         readOwnLines(0);
     }
-    return QByteArray("<nessuna risposta> ") + m_p.readAll();
+    if (!m_answers.isEmpty())
+        return m_answers.takeFirst();
+    // The own lines are no longer in readAll(), so they are given apart.
+    QByteArray text = "<nessuna risposta> [" + stateOf(m_p.process());
+    if (!m_own.isEmpty())
+        text += "; own lines kept: " + m_own.join(QByteArray(", "));
+    return text + "] " + m_p.readAll();
 }
 
 } // namespace TestSupport
